The wave tests can say when units appear, but not which kind each one is: the stepping helper returns a single list of times. A schedule that mixes two kinds therefore cannot be checked. Please make spawn times checkable per kind, and use that to cover two rules sharing one wave, and a rule outside any wave running beside one that belongs to a wave. Also check a held wave's state and clock as it passes its limits, and that a wave played again through looping spawns its units again. These timings decide how a level plays, so mix-ups should fail a test.

The starting point is `runCounting`. It steps the map, compares the size of `getMapObjects()` before and after each frame, and pushes the current time once for every new entry. What it returns is a plain `std::vector<float>`. That is enough when a test loads one rule, but it throws away the identity of the unit, so a test that mixes two rules gets one merged list.

A concrete input shows the loss. Take a soldier rule with delay 3, count 4 and interval 2 inside a wave that starts at 5, and next to it a human rule with delay 1, count 2 and interval 1 that no wave names. After one starting frame of 0.25 s, the present helper should give 0.75, 1.75, 8, 10, 12 and 14 in one list. If the map swapped the kinds of the first two units with two of the later ones, that list would be identical. With times grouped by kind, `OBJECT_HUMAN` holds 0.75 and 1.75 and `OBJECT_SOLDIER` holds 8, 10, 12 and 14, so the swap becomes a failure.

The fixture already knows the kind at the moment a unit is built, because the creator lambda captures `type` and increments `built[type]`. The probe it returns does not carry that information: people get tag 1 and everything else gets tag 6, so the tag cannot separate a human from a soldier. I therefore have the creator note each probe's kind in a map keyed by the unit's address, and the helper looks the kind up when the unit turns up in the object list.

The simpler alternative is to compare the `built` counters before and after each frame. I decide against it because it would weaken what the helper observes today. The counter says that the factory was asked for a unit, whereas growth of the object list says that the map actually took the unit in. Keeping the growth test and adding the lookup preserves the stronger meaning and still yields the kind.

Keying by address is safe in this use. The pointer is only a key and is never dereferenced through the record, and if an address is reused for a later probe, the creator overwrites the old kind before the helper can read it. I use `at` for the lookup, so an object that no creator of the fixture built raises an exception instead of being filed under kind 0. The existing restriction also stays: the count only holds while no object leaves the map in the same frame, and the comment continues to say so.

The return type becomes `std::map<int, std::vector<float>>`. GoogleTest prints both containers readably, so a failed comparison shows the actual times without a custom printer. The one caller that reads the result needs adjusting. It now checks first that exactly one kind appeared and then reads the soldier times, where it still requires four entries at the same moments. Requiring a single kind before indexing matters, because `operator[]` on the map would otherwise insert the missing key and hide the difference.

With that in place I can test two rules in one wave. I use a start time of 2, the soldier rule from above and the human rule from above. The soldier rule's last unit is planned at 3 + 3 * 2 = 9, the human rule's at 2, so the wave's duration has to be 9 and its total 11. The longer rule is listed first on purpose: if adding the second rule overwrote the duration instead of widening it, the result would be 2. The expected times are 5, 7, 9 and 11 for soldiers and 3 and 4 for humans.

The second mixed case pins the difference between the two clocks. A rule that no wave names counts from the map's first update, so the starting frame of 0.25 s is part of its clock, and its units appear 0.75 s and 1.75 s into the counted time. The wave rule is started by that same frame and counts from zero afterwards, which gives 8 as its first time. An error that ties the free rule to the wave, or that counts the starting frame for the wave, moves one of the two lists.

In both mixed cases the wave's soldier rule is loaded before the human rule, and no two units fall due in the same frame. I do this because a rocket storm ends the spawning pass for its frame, and I would have to check whether an ordinary unit ever does the same. With this arrangement the expectation holds either way, so the tests describe the schedule and not an accident of the pass order.

The held wave needs a case of its own because being done and running out of time are separate events. `InfoCreateWave` documents the first as 0.1 s after the last planned unit and the second as the end of the extra `cycleTime`. With start 5, duration 9 and cycle time 6, these limits lie at 14.1 and 20. At 17 s the wave must report that it is done but that its time is not up, and the map must still be on wave 0 because living soldiers hold it.

The same walk covers the state and the whole-second clock. At 2 s the state is 0 and the clock reads 2; at 10 s they are 1 and 10. At 17 s the clock reads 14, since it stops at the total duration. I leave the state unchecked at 17 s, because "over" could mean either limit there and I would be guessing. After another 4 s both readings agree, so there I expect state 2 and the time to be up. An empty second wave gives the map somewhere to go.

For looping, the present case loads all four of its waves with empty object lists, so it follows the index but says nothing about units. A wave that is entered again must restart its rules, otherwise an exhausted rule stays exhausted and the repeated wave is empty. The new case puts a human rule with two units into the middle wave of three, and the last wave jumps back to it.

There I record the number of humans built whenever the current index changes. The visits should be 0, 1, 2, 1, 2 and the counts on entry 0, 0, 2, 2, 4. The second 0 shows that the rule does not run while the first wave is playing, and the final 4 shows that the second pass builds two more. Counts at the transitions avoid tying this case to the exact frame in which a wave gives way, which is a different concern. Sixty frames of 0.25 s make 15 s, while the fifth entry comes after a little more than 10 s.

Each new case steps by 0.25 s. That value is exact in binary floating point, as are the sums it produces here, so whole vectors can be compared with `EXPECT_EQ` and no tolerance has to be chosen. With 0.1 s frames the accumulated clock could land slightly to either side of a limit, and a count taken at a transition could then depend on rounding.

@@ -7,6 +7,8 @@
  * time, delay, count and interval.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "WorldTestSupport.h"
 #include "game/world/InfoCreateObject.h"
@@ -55,14 +57,17 @@
       // The loop stops short of OBJECT_ROCKET, whose rules call the level and build no unit.
       map.getUnitFactory().setCreator(static_cast<InfoObjectType>(type), [this, type] {
         ++built[type];
-        return ProbeObject::create(type <= OBJECT_BAZOOKA ? 1 : 6, UNIT_HUMAN, {});
+        ProbeObject* unit = ProbeObject::create(type <= OBJECT_BAZOOKA ? 1 : 6, UNIT_HUMAN, {});
+        kinds[unit] = type;
+        return unit;
       });
     }
   }
 
-  // Steps the map, returning the wave times (from the current wave's clock) at which units appeared.
-  std::vector<float> runCounting(float seconds, float dt) {
-    std::vector<float> times;
+  // Steps the map, returning for each kind the times at which its units appeared, counted from the
+  // call. Called right after the frame that starts a wave, these are times of that wave's clock.
+  std::map<int, std::vector<float>> runCounting(float seconds, float dt) {
+    std::map<int, std::vector<float>> times;
     float t = 0;
     for (int frame = 0; t < seconds; ++frame) {
       const std::size_t before = map.getMapObjects().size();
@@ -70,7 +75,8 @@
       t += dt;
       // Growth of the object list is taken as new units, one time per unit, so the count holds
       // only while no object leaves the map in the same frame.
-      for (std::size_t i = before; i < map.getMapObjects().size(); ++i) times.push_back(t);
+      for (std::size_t i = before; i < map.getMapObjects().size(); ++i)
+        times[kinds.at(map.getMapObjects()[i])].push_back(t);
     }
     return times;
   }
@@ -79,6 +85,9 @@
   FakeLevel level;
   MapGame map;
   int built[INFO_OBJECT_TYPE_COUNT] = {};
+  // The kind each probe was built for; its tag only tells people from the rest. The pointers are
+  // keys and are never followed.
+  std::map<const MapObject*, int> kinds;
 };
 
 TEST_F(WaveTest, RuleClockProducesUnitsOnSchedule) {
@@ -92,11 +101,43 @@
 
   // The first frame starts the wave; units come at 8, 10, 12 and 14 seconds of its time.
   map.update(0.25f);
-  const std::vector<float> times = runCounting(16, 0.25f);
+  std::map<int, std::vector<float>> spawns = runCounting(16, 0.25f);
+  EXPECT_EQ(spawns.size(), 1u);
+  const std::vector<float>& times = spawns[OBJECT_SOLDIER];
   ASSERT_EQ(times.size(), 4u);
   // The start time of 5 plus the delay of 3 gives 8. Steps of 0.25 add up exactly in a float, so
   // no error builds up in the times.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(times[i], 8 + 2.0f * static_cast<float>(i)) << i;
+}
+
+TEST_F(WaveTest, RulesOfOneWaveShareItsStartTime) {
+  map.loadObject(ruleEntry("soldier", 3, 4, 2));
+  map.loadObject(ruleEntry("human", 1, 2, 1));
+  map.loadWave(waveEntry(2, 0, {0, 1}));
+  InfoCreateWave* wave = map.getWaves()[0];
+  ASSERT_EQ(wave->getRules().size(), 2u);
+  // The soldiers end at 9 s and the humans at 2 s. The shorter rule comes second and must not
+  // shorten the wave.
+  EXPECT_EQ(wave->getDuration(), 9);
+  EXPECT_EQ(wave->getTotalDuration(), 11);
+
+  map.update(0.25f);
+  std::map<int, std::vector<float>> spawns = runCounting(12, 0.25f);
+  EXPECT_EQ(spawns[OBJECT_SOLDIER], std::vector<float>({5, 7, 9, 11}));
+  EXPECT_EQ(spawns[OBJECT_HUMAN], std::vector<float>({3, 4}));
+}
+
+TEST_F(WaveTest, AFreeRuleRunsBesideTheWave) {
+  map.loadObject(ruleEntry("soldier", 3, 4, 2));
+  map.loadObject(ruleEntry("human", 1, 2, 1));
+  map.loadWave(waveEntry(5, 6, {0}));
+
+  map.update(0.25f);
+  std::map<int, std::vector<float>> spawns = runCounting(16, 0.25f);
+  // The free rule has already counted the frame that started the wave, so its units come 0.25 s
+  // before 1 and 2. The wave's rule counts from the end of that frame.
+  EXPECT_EQ(spawns[OBJECT_HUMAN], std::vector<float>({0.75f, 1.75f}));
+  EXPECT_EQ(spawns[OBJECT_SOLDIER], std::vector<float>({8, 10, 12, 14}));
 }
 
 TEST_F(WaveTest, TheRemainderOfAFrameCountsTowardsTheNextUnit) {
@@ -159,6 +200,33 @@
   }
 }
 
+TEST_F(WaveTest, AHeldWaveIsDoneBeforeItsTimeIsUp) {
+  map.loadObject(ruleEntry("soldier", 3, 4, 2));
+  map.loadWave(waveEntry(5, 6, {0}));
+  map.loadWave(waveEntry(0, 0, {}));
+  InfoCreateWave* wave = map.getWaves()[0];
+  map.update(0.25f);  // starts wave 0
+
+  runCounting(2, 0.25f);  // 2 s: still waiting for the start time of 5
+  EXPECT_EQ(wave->getState(), 0);
+  EXPECT_EQ(wave->getCurrentTime(), 2);
+
+  runCounting(8, 0.25f);  // 10 s: two of the four units are out
+  EXPECT_EQ(wave->getState(), 1);
+  EXPECT_EQ(wave->getCurrentTime(), 10);
+  EXPECT_FALSE(wave->isDone());
+
+  runCounting(7, 0.25f);  // 17 s: past the total of 14, within the cycle time that ends at 20
+  EXPECT_TRUE(wave->isDone());
+  EXPECT_FALSE(wave->isTimeUp());
+  EXPECT_EQ(wave->getCurrentTime(), 14);
+  EXPECT_EQ(map.getCurrentWaveIndex(), 0);
+
+  runCounting(4, 0.25f);  // past 20 s
+  EXPECT_TRUE(wave->isTimeUp());
+  EXPECT_EQ(wave->getState(), 2);
+}
+
 TEST_F(WaveTest, TheLastWaveLoopsBackWithTypeOne) {
   map.loadWave(waveEntry(1, 0, {}));
   map.loadWave(waveEntry(1, 0, {}));
@@ -179,6 +247,28 @@
   const std::vector<int> start = {0, 1, 2, 3, 2, 3, 2};
   EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 7), start);
   EXPECT_FALSE(map.isOutOfWave());
+}
+
+TEST_F(WaveTest, ALoopedWaveSpawnsItsUnitsAgain) {
+  map.loadObject(ruleEntry("human", 1, 2, 1));
+  map.loadWave(waveEntry(1, 0, {}));
+  map.loadWave(waveEntry(1, 0, {0}));
+  map.loadWave(waveEntry(1, 0, {}, 1, 1));
+  std::vector<int> visited;
+  std::vector<int> builtOnEntry;
+  for (int frame = 0; frame < 60; ++frame) {
+    map.update(0.25f);
+    if (visited.empty() || visited.back() != map.getCurrentWaveIndex()) {
+      visited.push_back(map.getCurrentWaveIndex());
+      builtOnEntry.push_back(built[OBJECT_HUMAN]);
+    }
+  }
+  ASSERT_GE(visited.size(), 5u);
+  visited.resize(5);
+  builtOnEntry.resize(5);
+  EXPECT_EQ(visited, std::vector<int>({0, 1, 2, 1, 2}));
+  // Nothing comes before wave 1 starts, and each pass through it builds two.
+  EXPECT_EQ(builtOnEntry, std::vector<int>({0, 0, 2, 2, 4}));
 }
 
 TEST_F(WaveTest, WithoutWavesOnlyTheFreeRulesSpawn) {
